The PDF canvas tests for images check the text and validity of the finished file, but not what a reader of the page sees. An image drawn mirrored or in the wrong spot could still make a valid file. Please add a rendered check, with both Poppler and MuPDF, that a placed image shows its red and blue pixels on the correct sides and leaves the page white just outside its rectangle.

The image test that ends just above the new one looks at the finished file as text. It counts the encodings, searches for the `/XObject` entry that names `/Pic1`, and passes the file to `ExpectValidPdf`. None of these three checks looks at a pixel. If the image's data were read in the wrong order, or its placement were mirrored, the entry would still be found and the file would still be valid. Any operator comparison made elsewhere in that test probably catches a changed matrix, but it only repeats the numbers somebody expected and does not show that they give the right picture.

The image double suits a rendered check, because it is two pixels wide and one high, red on the left and blue on the right. `DoPaintGraphic` is documented to scale an image into its rectangle less one unit each way. For `TRect{100, 200, 300, 300}` the picture should therefore run from 100 to 299 across and from 201 to 300 down. Under the present lines, a mirrored image in that rectangle would pass the three checks above. Under the new ones, the point 105, 205 has to be red, so a mirrored image gives blue there and fails in the red and blue channels. An image placed 20 units too far right leaves that same point white, and that fails as well.

I take the four sample points inside the picture near its corners, not near the middle. A renderer that smooths an enlarged image blends the two colours around the centre, while close to the left and right edges the colour should stay pure either way. The four points outside lie 5 units from the edges of the given rectangle. That is far enough to avoid antialiasing, and still close enough to notice an image that is clearly too large. I do not try to pin the one unit that is left free at the right and top, because renderers may fit image edges to whole pixels differently. That detail belongs in a comparison of operators.

Eight points with three channels each would make the test body hard to read, so the comparison goes into a small static helper of the fixture, `ExpectPixel`. It names the renderer, the point and the channel when it fails, so a wrong result can be placed without opening the picture. It allows a difference of 3 per channel for rounding, which is tiny beside the difference between red, blue and white. I pass the colours as plain arrays of three `int` values, so the helper needs no new include.

Rendering at 72 dpi makes one pixel equal to one unit of the page, so the sample points can be read directly against the rectangle. The test also asserts that the rendered page has pixels before it samples any, and it prints the renderer's messages if there are none. No existing check changes, and the canvas itself needs no change.

@@ -139,6 +139,14 @@
   // Fills the reference parameter of DoPaintGraphic with a token's address. It holds only as long
   // as painting an image reads nothing from the graphic.
   TGraphic& NoGraphic() { return *reinterpret_cast<TGraphic*>(&graphicToken_); }
+  // Compares one pixel of a rendered page with a red, green and blue value. The tolerance of 3
+  // allows for the renderers' rounding.
+  static void ExpectPixel(const TRenderedPage& page, TRenderer renderer, int x, int y, const int (&expected)[3]) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(page.At(x, y, channel), expected[channel], 3)
+          << RendererName(renderer) << " at " << x << ", " << y << ", channel " << channel;
+    }
+  }
 
  private:
   Token graphicToken_;
@@ -160,6 +168,34 @@
   const std::string file = Close();
   EXPECT_NE(file.find("/XObject <<\n/Pic1 " + std::to_string(image.PdfObjNo()) + " 0 R\n >>"), std::string::npos);
   ExpectValidPdf(Save(file));
+}
+
+// The red pixel on the left and the blue one on the right, with both renderers.
+TEST_F(PdfPlacedObjectTest, AnImageShowsItsPixelsInsideItsRectangleAlone) {
+  Open();
+  TestImage& image = quib.Resources().Make<TestImage>(quib);
+  image.SetInUse(true);
+  Paintable().DoPaintGraphic(&image, NoGraphic(), TRect{100, 200, 300, 300});
+  const fs::path path = Save(Close());
+  ExpectValidPdf(path);
+  const int red[] = {255, 0, 0};
+  const int blue[] = {0, 0, 255};
+  const int white[] = {255, 255, 255};
+  for (const TRenderer renderer : {TRenderer::Poppler, TRenderer::MuPdf}) {
+    // At 72 dpi one pixel is one unit of the page.
+    const TRenderedPage page = RenderPage(renderer, path, 72, true);
+    ASSERT_FALSE(page.Pixels.empty()) << RendererName(renderer) << page.Messages;
+    // Near the corners, away from the middle, where a renderer may blend the two colours.
+    for (const int y : {205, 295}) {
+      ExpectPixel(page, renderer, 105, y, red);
+      ExpectPixel(page, renderer, 295, y, blue);
+    }
+    // Just outside each of the four edges.
+    ExpectPixel(page, renderer, 95, 250, white);
+    ExpectPixel(page, renderer, 305, 250, white);
+    ExpectPixel(page, renderer, 200, 195, white);
+    ExpectPixel(page, renderer, 200, 305, white);
+  }
 }
 
 TEST_F(PdfPlacedObjectTest, AGraphicThatIsNoImageAbandonsTheDocument) {
